When the full-screen help window test fails, its messages leave the place unclear: a wrong attribute comes without the line count, a non-blank row without its number, and a badly restored screen without the cell. Failures should say where to look.

The full-screen test runs its checks once per line count, and three of its failure messages leave out part of the position. The blank-row check appends `rows` but not `row`, so a stray character in row 30 of a 43-line screen reports only 43. The attribute check does the opposite: it appends `row` and `column`, so a wrong cell reads 30,5 and I cannot tell whether the 43-line or the 50-line pass produced it.

The restore check is the weakest. It compares two vectors of `shell.screen_bytes` bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. With two bytes per cell, that covers 16 cells of the top row. If byte 807 holds 31 before and 7 afterwards, both printed vectors can look the same, and the message adds only the line count.

I keep the whole-vector comparison, because it is the check itself, and attach the missing position to its message. A cell-by-cell loop like the one for attributes would also work, but it would replace one complete comparison with many assertions. Instead, a static helper in the `Help` fixture finds the first differing byte and turns its index into a position: 160 bytes make a row, an even byte is a character and an odd one an attribute. For byte 807 it gives "row 5, column 3, attribute 31 became 7", after "43 lines, " in the 43-line pass. The blank-row failure then reads "43 lines, row 30" and the attribute failure "43 lines, cell 30,5".

The screen has to be copied into a named vector, so that the comparison and the message use the same bytes. Both images have the same length, which the helper relies on, and it returns a plain text if it finds no difference. The streamed message is evaluated only when the assertion fails, so a passing run does not search for a difference. The expected values and the compared ranges stay as they are, so the test accepts and rejects the same screens as before.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class Help : public ShellMachine {};
+class Help : public ShellMachine {
+ protected:
+  // Names the first byte that differs between two screen images of equal size, for a failure
+  // message: GoogleTest itself prints only the first 32 bytes of each.
+  static std::string first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    if (at == before.size()) return "no cell differs";
+    return "row " + std::to_string(at / 160) + ", column " + std::to_string(at % 160 / 2) +
+           (at % 2 == 0 ? ", character " : ", attribute ") + std::to_string(before[at]) + " became " +
+           std::to_string(after[at]);
+  }
+};
 
 TEST_F(Help, TableOfTwentyThreeTwoColumnTexts) {
   int asterisks = 0;
@@ -96,13 +108,16 @@
         << rows;
     // Rows between the last text and the bottom border. With 25 lines there are none; with 43 they
     // are 24 to 41, and with 50 they are 24 to 48.
-    for (int row = 24; row < rows - 1; ++row) EXPECT_EQ(std::string(78, ' '), screen.text(row, 1, 78)) << rows;
+    for (int row = 24; row < rows - 1; ++row)
+      EXPECT_EQ(std::string(78, ' '), screen.text(row, 1, 78)) << rows << " lines, row " << row;
     // Borders and blank cells count too. ASSERT stops at the first wrong cell instead of reporting
     // up to 4000 of them.
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < 80; ++column)
-        ASSERT_EQ(shell.colour_words[role_help_window], screen.attr(row, column)) << row << "," << column;
-    EXPECT_EQ(before, std::vector<uint8_t>(cell(0, 0), cell(0, 0) + shell.screen_bytes)) << rows;
+        ASSERT_EQ(shell.colour_words[role_help_window], screen.attr(row, column))
+            << rows << " lines, cell " << row << "," << column;
+    std::vector<uint8_t> after(cell(0, 0), cell(0, 0) + shell.screen_bytes);
+    EXPECT_EQ(before, after) << rows << " lines, " << first_difference(before, after);
   }
 }
 
